While a command runs, the Output page jumps to the last line whenever new output arrives, so a user who has scrolled up to read an earlier message loses the place. The page should stay where the user left it and follow new output again once it is back at the end. Standing a line or two short of the end should still count as being there.

FlushOutput takes the gathered text, hands it to OutputMemo->AppendLines and then calls OutputMemo->ScrollToEnd without any condition. That suits someone watching the end of the output. For someone who has scrolled back to read an error while a build is still printing, each batch pulls the view away again. Nothing at that point asks where the view stands, so that question is what I need to add.

The view is a QAbstractScrollArea that scrolls by lines, so its vertical scroll bar already holds the answer: maximum() minus value() is the distance from the end in lines. I compute this in a small helper, FollowsEnd, and call it before the append, because the append moves the end and a view that was at the end would then look as if it had been scrolled up. I considered a "follow" flag kept in the window. It would need something to tell the user's scrolling apart from the program's own, whereas the scroll bar position needs no extra state and resumes following as soon as the user returns to the end.

An exact comparison with the maximum would be fragile. If a long line brings up the horizontal scroll bar, the text area loses some height and the maximum probably grows by a line, possibly only when a hidden page is shown again. The view would then stop following although the user never touched it. I therefore allow two lines of slack. That is less than the usual wheel step of three lines, so one notch upwards is normally enough to hold the view. The price is that moving up by only one or two lines does not hold it. Shrinking the window by more than two lines may also stop the following until the user scrolls down again.

Take a view with a maximum of 200 and the user at 150, and let three lines arrive. At present the view ends up at the new end, 203. With the check, the distance is 50, ScrollToEnd is skipped and the view stays at 150. At value 200 the distance is 0, so the view moves to 203 as it does now. At 198 it still follows, and at 197 it stays. Output that fits on the page has a maximum of 0, so the first lines are followed from the start.

Skipping ScrollToEnd relies on AppendLines updating the scroll range itself, which it probably does but which I still have to check. The comment that promises one scroll per flush has to become "at most one". A test should fill the page, scroll well up, deliver more lines and expect an unchanged scroll bar value together with a larger line count. It should then scroll to the end, deliver again and expect the value to equal the new maximum. The two-line and three-line distances are worth pinning down as well.

@@ -19,12 +19,31 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace Forms::Main {
 
 using GUI::Environment::TProductFilter;
+
+namespace {
+
+// How many lines short of the end the output view may stand and still count as being there. When
+// the horizontal scroll bar appears it takes some height from the text, which can leave the view
+// a little short of the end although the user did not scroll. Kept below the three lines of a
+// usual wheel step, so that one step up is enough to hold the view.
+constexpr int EndSlackLines = 2;
+
+// Whether View stands at its end and so should move along with new lines. It scrolls by lines, so
+// the difference is a number of lines: maximum 200 with value 198 follows, with value 197 it does
+// not. A view whose lines all fit has the maximum 0 and follows.
+bool FollowsEnd(const OutputView::TOutputView& View) {
+    const QScrollBar* bar = View.verticalScrollBar();
+    return bar->maximum() - bar->value() <= EndSlackLines;
+}
+
+} // namespace
 
 // A row for which GetProduct gives null is skipped. With no ids left, the clipboard keeps what it
 // held instead of being emptied.
@@ -203,7 +222,7 @@
 }
 
 void TMainForm::FlushOutput() {
-    // Every line that arrived since the last flush goes in with one append and one scroll.
+    // Every line that arrived since the last flush goes in with one append and at most one scroll.
     QString text;
     qsizetype lines = 0;
     {
@@ -214,8 +233,12 @@
         lines = std::exchange(FOutputIncomingLines, 0);
     }
     if (lines > 0) {
+        // Asked before the append, which moves the end away from where the view stands. A user who
+        // has scrolled up to read earlier lines keeps the place.
+        const bool follow = FollowsEnd(*OutputMemo);
         OutputMemo->AppendLines(std::move(text));
-        OutputMemo->ScrollToEnd();
+        if (follow)
+            OutputMemo->ScrollToEnd();
     }
     bool more;
     {
